The end-on-signal tests claim that SIGTERM and SIGHUP end the program in every state, yet the plainest state is missing. No case sends a signal while the main window sits idle with no box open, which is how log-out usually finds the program. Please cover it both ways. The built program, started without arguments, should end on each signal as it does in the states already tested. In the test process, text just typed into the result-set box and the update box should be found saved when the program would end.

The opening comment says that the two signals end the program in every state, "not only while its main event loop is idle". That wording treats the idle case as settled, but the tests do not settle it. The states array of SigtermAndSighupEndTheProgramInEveryState holds an error box while starting, a wait box and a login dialog, so each entry has something open on top of the main window. The in-process test is named for ending from a modal box, and the fixture's comment describes the same scope.

The gap matters because the idle main loop is a different path from the ones covered. EndOnSignal.h says that a signal is noticed by whichever event loop the window thread runs, and it lists the main one beside a modal box's loop and the wait for long work. A fault that affected only the main loop, for example a notifier set up too late or tied to a nested loop, could leave the three present states passing. The user would then lose the last typed text at an ordinary log-out.

For the built program, one more entry in the array is enough: no arguments and no fake server. With std::nullopt as its server, the entry waits for the lock of the kept boxes, as the unknown-alias entry does, because the comment in EndTheProgram says that this lock appears with the main window. The loop around the array then applies both signals. I put the idle entry first, since it is the simplest case and its failure would say the most about the later ones.

For the in-process half I could add a fourth entry to the existing modal-box test, but I prefer a test of its own. That test's name promises a modal box, and an idle entry would make the name false. There is also nothing to open and nothing that returns once closed, so the shape of those states does not fit. The new test waits with WaitFor until ends is above 0, which spins the event loop through QTest::qWait. This is a plain event loop without a modal widget, though it is not the program's own main loop. The entry for the built program covers that loop, so the two cases complement each other.

The idle test fills both statement boxes, because both are kept between runs and an idle user may have typed in either one. The texts carry the signal number, so the two rounds differ. On Linux, SIGTERM is 15 and SIGHUP is 1: the first round expects "SELECT x FROM t -- 15" and "DELETE FROM t -- 15", the second expects the same texts ending in 1. If the second round saved nothing, the texts on disk would still end in 15 and the comparison would fail. With identical texts in both rounds, a missed save could pass unnoticed.

Some details keep the test honest. The readiness condition requires that activeModalWidget is null, so the signal cannot be raised from under a stray box and be mistaken for the idle case. A signal that goes unnoticed makes WaitFor return false at its time limit, and the ASSERT_TRUE then fails the test instead of hanging it. Afterwards ends must be exactly 1, and keptAtEnd must hold a value before its members are read.

As a concrete input, take the built program started with an empty argument list and sent SIGHUP. At present no entry of the array produces that run, so a regression there would go unseen. With the new entry it runs under the trace "idle main window, SIGHUP" and goes through the same function as the other states.

Three comments need to follow. The opening one should name the idle loop among the tested states, the fixture's one should no longer speak only of a modal box, and the one in EndTheProgram should allow for a state in which no box comes up. The program itself needs no change, because the idle case is already part of what EndOnSignal.h promises.

@@ -1,6 +1,6 @@
-// SIGTERM and SIGHUP end the program in every state, not only while its main event loop is
-// idle: with an error box open, while the wait box waits for the engine, with the login dialog
-// open, and while still starting (a failed --alias shows its box before the main loop runs).
+// SIGTERM and SIGHUP end the program in every state: while its main event loop is idle, with an
+// error box open, while the wait box waits for the engine, with the login dialog open, and
+// while still starting (a failed --alias shows its box before the main loop runs).
 // The statement boxes are saved first. The built program is ended by real signals in those
 // states; in this process, the boxes are seen saved at the moment the program would end.
 #include "ShellFixture.h"
@@ -136,7 +136,8 @@
   program.start(BRODEX_SQL_PROGRAM, state.arguments);
   ASSERT_TRUE(program.waitForStarted());
   // The state is reached: the server was reached, or the windows are made (the slot lock of
-  // the kept boxes appears with the main window); then the box has time to come up.
+  // the kept boxes appears with the main window); then the box, or the idle main loop, has
+  // time to come up.
   if (state.server == FakeServer::Mode::NeverAnswers)
     ASSERT_TRUE(WaitFor([&] { return server->Connections > 0; }));
   else if (state.server == FakeServer::Mode::AsksForPassword)
@@ -166,6 +167,7 @@
 
 TEST(EndOnSignalProgram, SigtermAndSighupEndTheProgramInEveryState) {
   const ProgramState states[] = {
+      {"idle main window", {}, std::nullopt},
       {"error box while starting (unknown alias)", {"--alias", "Nowhere"}, std::nullopt},
       {"wait box (a server that never answers)", {"--alias", "Far"},
        FakeServer::Mode::NeverAnswers},
@@ -180,8 +182,8 @@
 }
 
 // In this process: the kept boxes are saved, with what was typed a moment before, by the
-// time the program ends from within a real modal box. The end itself closes the box here
-// (the program's own end leaves the process).
+// time the program ends, idle or from within a real modal box. The end itself closes such a
+// box here (the program's own end leaves the process).
 class EndOnSignalWindows : public ShellFixture {
  protected:
   void SetUp() override {
@@ -228,6 +230,25 @@
   int ends = 0;
   std::optional<data::KeptStatements> keptAtEnd;
 };
+
+TEST_F(EndOnSignalWindows, TheBoxesAreSavedBeforeTheProgramEndsWhileIdle) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    ends = 0;
+    keptAtEnd.reset();
+    // Texts of this round only: what the round before saved does not pass for them.
+    const QString result = QStringLiteral("SELECT x FROM t -- %1").arg(signal);
+    const QString update = QStringLiteral("DELETE FROM t -- %1").arg(signal);
+    ReplaceStatementBoxText(frmMain->memResultSQL, result);
+    ReplaceStatementBoxText(frmMain->memUpdateSQL, update);
+    SignalWhen(signal, [] { return QApplication::activeModalWidget() == nullptr; });
+    ASSERT_TRUE(WaitFor([this] { return ends > 0; })) << "the signal was not noticed";
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(keptAtEnd.has_value());
+    EXPECT_EQ(keptAtEnd->Result, result);
+    EXPECT_EQ(keptAtEnd->Update, update);
+  }
+}
 
 TEST_F(EndOnSignalWindows, TheBoxesAreSavedBeforeTheProgramEndsFromAModalBox) {
   const QString longWork =
